The fault injection tests promise that the host's calls return at once whatever happens to the daemon or the ports, but only three of them measure it. An emblem request that blocks for seconds while the daemon is dead, or under a datagram flood, would pass unnoticed. Please hold every emblem and menu request these tests make to the host call limit. The host should also keep asking during the flood, while a peer hangs up at once, and when no daemon has started yet, and it should open menus while the daemon is killed and restarted.

The promise these tests exist for is that a call on the host's thread never waits for the daemon. At present that is measured by hand. The stall, huge root list and backlog tests each keep a local `worst`, wrap calls in `test::timeCallWithoutCpuWait`, and compare `worst` with `kHostCallLimit` at the end. A request made outside those wrappers is checked only for what it returns.

The fixture makes the gap wide, because `plugin_` is a plain `LoadedPlugin`. Its `emblem` returns an icon name and says nothing about how long the answer took. So any test that just writes `plugin_.emblem(...)` checks correctness and leaves speed alone, and nothing reminds its author that speed is part of the contract.

Take a request in the kill and restart test for a fresh path such as `root_ + "/new0"`, and suppose a regression makes the call wait out a 2 s reconnect pause before it returns an empty string. Under the present lines `seen.empty()` is true, the assertion holds and the test goes on. Under the new lines the same call leaves 2000000 us as the longest call, and the check in `TearDown` fails, because the limit is meant never to admit a pause of that length.

I could add more `worst` variables to the tests that lack them. That repeats the same `std::max` expression at every call site, and the next test would forget it again. Timing belongs where the call is made, so I give the fixture a `TimedPlugin` that derives from `LoadedPlugin` and hides `emblem`, `buildMenu` and `pickFirstAction` with timed versions. Tests keep writing `plugin_.emblem(...)` exactly as they do now, and each such request is measured.

Hiding non-virtual functions is usually something I avoid, but it fits here. The fixture holds the derived type by value, so nobody calls through a base reference by accident. `LoadedPlugin::pickFirstAction` builds its menu through the base class's own `buildMenu`, so a picked action counts as one call and not two. Changing the shared harness instead would put a gtest check into a header that the benchmarks probably use as well.

`checkCalls` prints the longest call with a phrase that says when it happened, compares it with `kHostCallLimit`, and then starts anew. Starting anew matters for the figures: the stall test wants the worst call while the daemon stalls, not the worst since `initialize`. A check before the stalling phase therefore closes the healthy one, and a check after it reports only the stall. Nothing escapes the limit this way, because the earlier calls have been checked before their figure is discarded.

`TearDown` runs the same check first, before the menus are cleared and the plug-in is shut down. It covers whatever the test did since its last explicit check, or the whole test when there was none. `shutdown` is not an emblem or menu request and may rightly take longer, so it stays outside the measurement. An `EXPECT_LT` in `TearDown` is attributed to the running test, so a failure still points to the right place.

With the wrapper in place the three hand-timed tests become simpler, and they lose no check. In the stall test each round still counts one call per file plus three more: the fresh path, the menu built or picked from, and the closing of the menu. That last call needs its own method, `closeMenu`, because the proxy belongs to the test and not to the plug-in. The huge root list test keeps its checks on `shown` and on the number of answers, and the backlog test keeps its loop condition and its deadline.

Timing alone is not enough where the host makes no calls during the fault. The flood loop only sends datagrams, so I have the host ask for its files at every thousandth one: at `i` equal to 0, 1000, 2000 and so on. Each answer must be none or the true emblem. The flood never names those files in a valid change notification, as far as the loop's cases go, and their statuses in `truth_` do not change until the push that follows the flood.

The hang-up test has a similar hole: it sleeps 2500 ms and then compares connection counts. I keep the same window but fill it with requests. The peer closes on every request, so no list of roots ever arrives, and each file must show an empty string. This also sharpens the count that follows, since `inWindow` must stay at 5 or below even while the host keeps asking. A path outside every known root should queue no query, which the core's contract for `ensureStatusQueried` states.

The kill and restart test asks for emblems but never opens a menu. I add one menu, built and closed, to its `askEverything` step, so menus are requested while the daemon is down and while it returns. I do not assert the number of entries there, because whether the plug-in offers an entry depends on the roots it knows at that moment. What must hold in every state is that the call returns promptly.

One ordinary fault deserves a case of its own: the file manager starts before the daemon, as at login. The new test initializes the plug-in with nothing listening, asks for emblems and menus for 1000 ms, and expects an empty string for every file, since no roots can be known. Then a healthy `ScriptedDaemon` starts, and all true emblems and a menu with one entry must appear. Coming back within the default deadline relies on the client's retry pause being well below it. The restart test already depends on the same property.

The main risk is a false failure on a loaded machine. `timeCallWithoutCpuWait` subtracts the time the thread was runnable but waiting for a CPU, so the wider use keeps the protection the three timed tests have now. It does not subtract time spent blocked on a lock whose owner is descheduled, and the backlog test accepts that same exposure today. Measuring costs two small reads of `/proc/thread-self/schedstat` for each call, which is minor next to the sleeps and polling in these loops.

`TimedPlugin` keeps its figures in plain members, so it is correct only while one thread makes the calls. The harness allows `emblem` from several threads at once, so the class comment has to state the restriction. The comment on the limit also needs mending, since it speaks only of a misbehaving daemon while the check now covers the healthy phases too. What the tests should pin down is simple: a slow answer fails the test just as a wrong one does.

@@ -40,8 +40,8 @@
 using test::kDaemonPort;
 using test::kNotifyPort;
 
-// The longest a call on the host's thread may take while the daemon
-// misbehaves: never a daemon time-out or a reconnect pause (2 s and more).
+// The longest a call on the host's thread may take, whatever the daemon
+// does: never a daemon time-out or a reconnect pause (2 s and more).
 // Timed without the time the thread waited for a CPU, which the plug-in's
 // own threads and the rest of a loaded machine decide, not the call.
 // Sanitizer builds on a loaded 2-CPU machine stall threads for hundreds of
@@ -179,6 +179,52 @@
     return "rsp\nstat\t" + std::to_string(status) + "\ndone\n";
 }
 
+// The plug-in as the host's thread calls it: every request for an emblem or a
+// menu is timed, so that a test holds all of them to kHostCallLimit, whatever
+// fault it makes. For one calling thread only.
+class TimedPlugin : public LoadedPlugin {
+public:
+    std::string emblem(const std::string& path) {
+        std::string icon;
+        timed([&] { icon = LoadedPlugin::emblem(path); });
+        return icon;
+    }
+    dfmext::DFMExtMenu* buildMenu(dfmext::DFMExtMenuProxy& proxy, const std::string& path) {
+        dfmext::DFMExtMenu* menu = nullptr;
+        timed([&] { menu = LoadedPlugin::buildMenu(proxy, path); });
+        return menu;
+    }
+    bool pickFirstAction(dfmext::DFMExtMenuProxy& proxy, const std::string& path) {
+        bool picked = false;
+        timed([&] { picked = LoadedPlugin::pickFirstAction(proxy, path); });
+        return picked;
+    }
+    // Frees the proxy's menus, as the host does when a menu closes.
+    void closeMenu(dfmext::DFMExtMenuProxy& proxy) {
+        timed([&] { proxy.clear(); });
+    }
+
+    // Holds the calls made since the last check to the limit, prints the
+    // longest of them (`when` says what went on) and starts anew.
+    void checkCalls(const std::string& when) {
+        std::cout << "[ figures ] worst host-thread call " << when << ": " << worst_.count()
+                  << " us over " << calls_ << " calls\n";
+        EXPECT_LT(worst_, kHostCallLimit) << "host-thread call " << when;
+        worst_ = std::chrono::microseconds{0};
+        calls_ = 0;
+    }
+
+private:
+    template <typename F>
+    void timed(F&& call) {
+        worst_ = std::max(worst_, test::timeCallWithoutCpuWait(call));
+        ++calls_;
+    }
+
+    std::chrono::microseconds worst_{0};
+    std::size_t calls_ = 0;
+};
+
 // A sync root with files of known status, on disk so that paths canonicalize
 // to themselves.
 class FaultTest : public ::testing::Test {
@@ -194,6 +240,8 @@
         ASSERT_TRUE(plugin_.ok()) << plugin_.error();
     }
     void TearDown() override {
+        // Whatever the test did, no call of its host may have waited.
+        plugin_.checkCalls("until the end of the test");
         menuProxy_.clear();
         plugin_.shutdown();
     }
@@ -238,7 +286,7 @@
     std::string root_;
     std::vector<std::string> files_;
     std::map<std::string, int> truth_;
-    LoadedPlugin plugin_;
+    TimedPlugin plugin_;
     dfmext::DFMExtMenuProxy menuProxy_;  // cleared before the plug-in is unloaded
 };
 
@@ -266,6 +314,9 @@
         const std::string probe = root_ + "/new" + std::to_string(fresh++);
         const std::string seen = plugin_.emblem(probe);
         ASSERT_TRUE(seen.empty() || seen == iconFor(0)) << seen;
+        // Its entries depend on the roots known just now; only its time counts.
+        (void)plugin_.buildMenu(menuProxy_, files_[0]);
+        plugin_.closeMenu(menuProxy_);
     };
 
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -312,6 +363,27 @@
     }
 }
 
+// The file manager starts before the daemon, as at login: nothing listens on
+// the daemon's port, so no root is known and no emblem can show until it does.
+TEST_F(FaultTest, DaemonNotYetRunningNeverHoldsUpTheHostAndItsStartIsNoticed) {
+    plugin_.initialize();
+    const auto aloneSince = Clock::now();
+    while (since(aloneSince) < 1000ms) {
+        for (const auto& f : files_) {
+            ASSERT_EQ(plugin_.emblem(f), "");
+        }
+        (void)plugin_.buildMenu(menuProxy_, files_[0]);
+        plugin_.closeMenu(menuProxy_);
+        std::this_thread::sleep_for(5ms);
+    }
+    plugin_.checkCalls("while no daemon runs");
+
+    ScriptedDaemon daemon(healthyResponder());
+    ASSERT_TRUE(daemon.listening());
+    ASSERT_TRUE(allShowTrueEmblems());
+    EXPECT_EQ(plugin_.buildMenu(menuProxy_, files_[0])->actions().size(), 1u);
+}
+
 // --- The daemon stalls ---
 
 TEST_F(FaultTest, StalledDaemonNeverHoldsUpTheHostAndThePluginRecovers) {
@@ -331,8 +403,8 @@
     plugin_.initialize();
     ASSERT_TRUE(allShowTrueEmblems());
 
-    std::chrono::microseconds worst{0};
-    std::size_t calls = 0;
+    plugin_.checkCalls("before the daemon stalls");
+
     int fresh = 0;
     // Emblems (cached, and fresh paths that queue a query) and menus with an
     // action triggered, for as long as `phase` says.
@@ -341,24 +413,17 @@
         while (since(start) < phase || daemon.connections() < untilConnections) {
             ASSERT_LT(since(start), test::kDeadline);
             for (const auto& f : files_) {
-                worst =
-                    std::max(worst, test::timeCallWithoutCpuWait([&] { (void)plugin_.emblem(f); }));
-                ++calls;
-            }
-            const std::string probe = root_ + "/stalled" + std::to_string(fresh++);
-            worst =
-                std::max(worst, test::timeCallWithoutCpuWait([&] { (void)plugin_.emblem(probe); }));
+                (void)plugin_.emblem(f);
+            }
+            (void)plugin_.emblem(root_ + "/stalled" + std::to_string(fresh++));
             // A user picks a menu entry now and then; the others are only
             // built, as when the menu opens and closes.
-            worst = std::max(worst, test::timeCallWithoutCpuWait([&] {
-                                 if (fresh % 10 == 0) {
-                                     (void)plugin_.pickFirstAction(menuProxy_, files_[0]);
-                                 } else {
-                                     (void)plugin_.buildMenu(menuProxy_, files_[0]);
-                                 }
-                             }));
-            worst = std::max(worst, test::timeCallWithoutCpuWait([&] { menuProxy_.clear(); }));
-            calls += 3;
+            if (fresh % 10 == 0) {
+                (void)plugin_.pickFirstAction(menuProxy_, files_[0]);
+            } else {
+                (void)plugin_.buildMenu(menuProxy_, files_[0]);
+            }
+            plugin_.closeMenu(menuProxy_);
             std::this_thread::sleep_for(2ms);
         }
     };
@@ -372,9 +437,7 @@
     const int silentConnections = daemon.connections();
     mode = HalfLine;
     hammer(3500ms, silentConnections + 1);
-    std::cout << "[ figures ] worst host-thread call while the daemon stalls: " << worst.count()
-              << " us over " << calls << " calls\n";
-    EXPECT_LT(worst, kHostCallLimit);
+    plugin_.checkCalls("while the daemon stalls");
 
     mode = Healthy;
     const auto healthySince = Clock::now();
@@ -570,6 +633,12 @@
             bytes.clear();  // an empty datagram, skipped by the listener
         }
         sender.send(bytes);
+        if (i % 1000 == 0) {
+            // The host goes on drawing while the flood comes in.
+            for (const auto& f : files_) {
+                ASSERT_TRUE(emblemIsNoneOrTrue(f));
+            }
+        }
     }
     const auto floodTime = since(floodStart);
 
@@ -620,7 +689,15 @@
     plugin_.initialize();
     ASSERT_TRUE(waitUntil([&] { return daemon.connections() >= 1; }));
     const int first = daemon.connections();
-    std::this_thread::sleep_for(2500ms);  // a window to count in, not a wait for an event
+    // A window to count in, not a wait for an event. The host goes on asking;
+    // the roots never arrive, so there is nothing to show.
+    const auto windowStart = Clock::now();
+    while (since(windowStart) < 2500ms) {
+        for (const auto& f : files_) {
+            ASSERT_EQ(plugin_.emblem(f), "");
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     const int inWindow = daemon.connections() - first;
     std::cout << "[ figures ] connections in 2.5 s to a peer that hangs up: " << inWindow << "\n";
     EXPECT_LE(inWindow, 5);
@@ -655,24 +732,17 @@
     answerRoots = true;
 
     // Asks from the moment the roots are requested until the emblems show.
-    std::chrono::microseconds worst{0};
     const int answeredBefore = daemon.answered();
     const auto start = Clock::now();
     ASSERT_TRUE(test::sendDatagram(kNotifyPort, "refresh_tw_root\ndone\n"));
     bool shown = false;
     while (!shown && since(start) < test::kDeadline) {
-        std::string seen;
-        worst = std::max(worst,
-                         test::timeCallWithoutCpuWait([&] { seen = plugin_.emblem(files_[1]); }));
-        shown = seen == iconFor(1);
-        worst = std::max(worst,
-                         test::timeCallWithoutCpuWait([&] { (void)plugin_.emblem(tmp_.path()); }));
-    }
-    std::cout << "[ figures ] " << count
-              << " roots: worst host-thread call while they arrive: " << worst.count() << " us\n";
+        shown = plugin_.emblem(files_[1]) == iconFor(1);
+        (void)plugin_.emblem(tmp_.path());
+    }
+    plugin_.checkCalls("while " + std::to_string(count) + " roots arrive");
     EXPECT_TRUE(shown);
     EXPECT_GT(daemon.answered(), answeredBefore);
-    EXPECT_LT(worst, kHostCallLimit);
 }
 
 // A flood queues a query for every path while the daemon sits on the first
@@ -700,20 +770,17 @@
     for (int i = 0; i < 100000; ++i) {
         sender.send("refresh_stat\npath\t" + root_ + "/backlog/" + std::to_string(i) + "\ndone\n");
     }
+    plugin_.checkCalls("before the backlog is dropped");
     // Until the stalled exchange has timed out and the connection is new.
-    std::chrono::microseconds worst{0};
     int fresh = 0;
     const auto start = Clock::now();
     while (daemon.connections() < 2 || since(start) < 500ms) {
         ASSERT_LT(since(start), test::kDeadline);
-        const std::string probe = root_ + "/host" + std::to_string(fresh++);
-        worst = std::max(worst, test::timeCallWithoutCpuWait([&] { (void)plugin_.emblem(probe); }));
+        (void)plugin_.emblem(root_ + "/host" + std::to_string(fresh++));
         std::this_thread::sleep_for(1ms);
     }
     stalling = false;
-    std::cout << "[ figures ] worst host-thread call while a backlog is dropped: " << worst.count()
-              << " us\n";
-    EXPECT_LT(worst, kHostCallLimit);
+    plugin_.checkCalls("while a backlog is dropped");
     ASSERT_TRUE(allShowTrueEmblems());
 }
 
